The shared-database test fills each player's cap of orders waiting for payment once, from empty, and then moves every order along the same path. It does not show that a payment taken by one server opens exactly one place that either server can hand out again. It also does not show what happens when an order is paid and cancelled at the same moment. Please cover both cases on both backends. An order must end as paid or cancelled, but not both, and its place must become free either way. Keep the existing checks as strict as they are.

The present test signs up three players and lets eight threads ask for one order per player. It expects exactly `USERS * Store::MAX_OPEN_ORDERS` orders to come through. With three users and a cap of five that is 15 orders out of 24 requests, and the other nine requests get a 409. This is a good check of the cap, but only from an empty start.

The cap counts orders that are created and unexpired, so paying an order should free a place. Here two processes decide about places over one database. If a server kept its own count, or counted paid orders as waiting, a first fill from empty could still look right. A second rush after some payments tells these cases apart, because the number let through must equal the number paid.

The second gap is the fork in an order's life. A created order may become paid or cancelled, and `MoveOrder` promises that of any number of calls from one state, in any process, only one moves the order. The present test has threads competing for the same step, but they all want the same target state. Two different targets racing from `created` is the harder form of that promise. It is also the one where a mistake means a player pays for a cancelled order.

Both new cases need signed-up players and a full set of orders, and that code sits inside the one test body. I do not want three copies of the sign-up and of the threaded order loop. I therefore turn those two stretches into `SignUp` and `PlaceOrders`, members of the fixture that are defined where the code already stands. The loop itself stays as it is, apart from where the product id and the coins come from.

`SignUp` runs at the end of `SetUp`. That matters because it uses `ASSERT_TRUE`, which only returns from the function it is in. A fatal failure during `SetUp` makes the framework skip the test body, so no test goes on with an empty uid. The players and the `served` counters become fixture members, so the existing test still adds up its requests to each server across both of its phases.

`PlaceOrders` returns whatever came through and does not judge the number, because the right number differs by caller. The existing test asserts on `failures` and on the size straight after the call, as it does now. I name the expected total `ALL_PLACES`, since three tests need it. The product ids and their coins move together into `PRODUCTS`, so the two parallel arrays cannot drift apart.

For the cap test I pay a different number for each player: one order for the first, two for the second and three for the third. Equal numbers would not notice a server that mixes up the players' places. The condition `count > order->player - players.data()` does this. For the third player the offset is 2, so payments happen at counts 0, 1 and 2 and stop at 3. The client alternates with the count, so the second and third players' payments go through both servers.

The second rush again makes eight requests per player. With one, two and three places free, it should let six orders through in total, and the maps `added` and `paid` must be equal. I then read the store and expect exactly five orders in state `created` for every player. The old orders must read `paid` or `created` according to whether their payment was taken. Today none of this is checked, because the only rush happens before any payment.

For the fork I need a way to cancel. I do not know of an HTTP route for it, so the test calls `store.MoveOrder` from `created` to `cancelled` itself. The fixture's `Store` already works on the same database from the test process, so this is one more process in the race and not a shortcut around it. A losing call should still be `ok()` with `moved` false, because the contract says that the others read the state the winner left.

The roles follow from `(t / 2 + i) % 2` while the server follows from `t % 2`. For order 0, threads 0, 1, 4 and 5 pay and threads 2, 3, 6 and 7 cancel, so the payers are spread over both ports. For order 1 the roles swap. Had I used `t % 2` for both, all payers of one order would have gone through the same server. On SQLite both ports are the one process, and the case still races HTTP calls against the test process.

A single `std::latch` at the start would not be enough here. One fast cancelling thread could run ahead and settle many orders before a payment reaches them. A `std::barrier` brings all eight threads together before each order. This cannot hang on an unexpected answer, because both branches only count the failure and the thread still arrives for the next order. The scheduler still decides who wins, so I do not assert that both outcomes occur.

The helper `Pay` has to accept a refusal, because a payment that arrives after the cancellation is rightly turned down. I have not pinned the exact status, as it is probably a 409 but the contract I rely on does not say so. Any 4xx therefore counts as "did not take the step". No answer at all, a 5xx, or a 200 without a boolean `alreadyPaid` is still reported through `Unexpected`. The existing hammer keeps its own stricter calls, where anything but a 200 is a failure.

Each order must then have exactly one taker: `moves[0]` plus `cancels` is 1. If a payment and a cancellation both claimed an order, the sum would be 2, and if nobody moved it, the sum would be 0. The stored state has to name the winner, and a further payment through either server must not be taken. Last, another rush must fill `ALL_PLACES` again, because neither a paid nor a cancelled order is waiting.

Expired orders are a third way to free a place, but the servers run on the real clock and the lifetime is thirty minutes, so I leave that out. What these tests should pin down is the count of winners and the count of places, not timing or wording. The checks of the existing test stay: the order count, the single moves, the sums of the grants and the minimum of requests per server.

@@ -2,13 +2,17 @@
 // one process it serves), called at once from many threads through both:
 // every order is paid, granted and acknowledged once, the cap of orders
 // waiting for payment holds, and every "restore" grant is handed out once,
-// also while new ones arrive.
+// also while new ones arrive. A payment frees one place under the cap, and
+// an order paid and cancelled at once ends as one of the two.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <array>
 #include <atomic>
+#include <barrier>
 #include <latch>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -23,6 +27,15 @@
 constexpr int USERS = 3;
 constexpr int THREADS = 8;
 constexpr const char* JSON = "application/json";
+// The orders that all players together may have waiting for payment.
+constexpr std::size_t ALL_PLACES = USERS * Store::MAX_OPEN_ORDERS;
+
+// What each player buys.
+struct Product {
+    const char* id;
+    int coins;
+};
+constexpr Product PRODUCTS[USERS] = {{"coin_pack_xs", 50}, {"coin_pack_l", 850}, {"coin_pack_xxl", 3000}};
 
 struct Player {
     std::string uid;
@@ -36,6 +49,7 @@
     Player* player = nullptr;
     int coins = 0;
     std::array<std::atomic<int>, 3> moves{};  // pay, redeem, acknowledge: calls that took the step
+    std::atomic<int> cancels{0};              // calls that cancelled it
 };
 
 class SharedDatabaseTest : public ::testing::TestWithParam<std::string> {
@@ -54,8 +68,14 @@
             }
             ports[i] = servers[i < processes ? i : 0].port();
         }
+        SignUp();
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
+
+    void SignUp();
+    std::vector<std::unique_ptr<Order>> PlaceOrders();
+    bool Pay(httplib::Client& http, Order& order);
+    std::map<std::string, std::string> States(const Player& player);
 
     // Counts an unexpected answer and keeps the first; the threads go on.
     void Unexpected(const std::string& what, const httplib::Result& res) {
@@ -72,13 +92,15 @@
     std::filesystem::path dir = std::filesystem::temp_directory_path() / ("quillmere-shared-" + Crypto::RandomToken(9));
     std::array<test::ServerProcess, 2> servers;
     std::array<int, 2> ports{};
+    std::array<Player, USERS> players;
+    std::array<std::atomic<int>, 2> served{};  // requests sent to each of `ports`
     std::mutex failureMutex;
     std::atomic<int> failures{0};
     std::string firstFailure;
 };
 
-TEST_P(SharedDatabaseTest, EachOrderStepAndGrantIsTakenOnceThroughEitherServer) {
-    std::array<Player, USERS> players;
+// An anonymous account for every player.
+void SharedDatabaseTest::SignUp() {
     httplib::Client setup("127.0.0.1", ports[0]);
     for (auto& p : players) {
         auto res = setup.Post("/v1/accounts/anonymous", "", JSON);
@@ -87,15 +109,14 @@
         p.uid = session["uid"];
         p.auth = {{"Authorization", "Bearer " + session["idToken"].get<std::string>()}};
     }
-    const char* products[USERS] = {"coin_pack_xs", "coin_pack_l", "coin_pack_xxl"};
-    const int coins[USERS] = {50, 850, 3000};
-
-    // Every thread asks for one order of each player at once: the cap lets
-    // exactly MAX_OPEN_ORDERS of each player's through, whichever process
-    // took them.
+}
+
+// Every thread asks for one order of each player at once: the cap lets as
+// many of each player's through as there are places free, whichever process
+// took them. Returns those orders.
+std::vector<std::unique_ptr<Order>> SharedDatabaseTest::PlaceOrders() {
     std::vector<std::unique_ptr<Order>> orders;
     std::mutex ordersMutex;
-    std::array<std::atomic<int>, 2> served{};
     {
         std::latch start(THREADS);
         std::vector<std::thread> threads;
@@ -104,7 +125,7 @@
                 httplib::Client http("127.0.0.1", ports[t % 2]);
                 start.arrive_and_wait();
                 for (int u = 0; u < USERS; ++u) {
-                    auto res = http.Post("/v1/store/orders", players[u].auth, json::Dump(Json{{"productId", products[u]}}), JSON);
+                    auto res = http.Post("/v1/store/orders", players[u].auth, json::Dump(Json{{"productId", PRODUCTS[u].id}}), JSON);
                     ++served[t % 2];
                     if (res && res->status == 409) continue;
                     if (!res || res->status != 200) {
@@ -114,7 +135,7 @@
                     auto order = std::make_unique<Order>();
                     order->id = json::Parse(res->body).value()["order"]["id"];
                     order->player = &players[u];
-                    order->coins = coins[u];
+                    order->coins = PRODUCTS[u].coins;
                     std::lock_guard lock(ordersMutex);
                     orders.push_back(std::move(order));
                 }
@@ -122,8 +143,36 @@
         }
         for (auto& t : threads) t.join();
     }
+    return orders;
+}
+
+// Whether this call took the payment. A refusal (4xx) is an answer too: the
+// order may have been cancelled.
+bool SharedDatabaseTest::Pay(httplib::Client& http, Order& order) {
+    const std::string path = "/v1/store/orders/" + order.id + "/pay";
+    auto res = http.Post(path.c_str(), order.player->auth, std::string(), JSON);
+    if (res && res->status >= 400 && res->status < 500) return false;
+    const auto answer = res && res->status == 200 ? json::Parse(res->body) : std::nullopt;
+    if (!answer || !(*answer)["alreadyPaid"].is_boolean()) {
+        Unexpected("pay", res);
+        return false;
+    }
+    if ((*answer)["alreadyPaid"].get<bool>()) return false;
+    ++order.moves[0];
+    return true;
+}
+
+// The stored state of each of the player's orders, by order id.
+std::map<std::string, std::string> SharedDatabaseTest::States(const Player& player) {
+    std::map<std::string, std::string> states;
+    for (const auto& o : store.Orders(player.uid, SystemClock()()).value) states[o.id] = o.state;
+    return states;
+}
+
+TEST_P(SharedDatabaseTest, EachOrderStepAndGrantIsTakenOnceThroughEitherServer) {
+    const auto orders = PlaceOrders();
     ASSERT_EQ(failures.load(), 0) << firstFailure;
-    ASSERT_EQ(orders.size(), static_cast<std::size_t>(USERS * Store::MAX_OPEN_ORDERS));
+    ASSERT_EQ(orders.size(), ALL_PLACES);
 
     // Every thread takes every order through pay, redeem and acknowledge in
     // the same sequence, each call to either process, with a "restore" of
@@ -200,6 +249,74 @@
     }
 }
 
+TEST_P(SharedDatabaseTest, EachPaymentMakesRoomForOneNewOrder) {
+    const auto first = PlaceOrders();
+    ASSERT_EQ(failures.load(), 0) << firstFailure;
+    ASSERT_EQ(first.size(), ALL_PLACES);
+
+    // One order of the first player, two of the second, three of the third.
+    std::array<httplib::Client, 2> http = {httplib::Client("127.0.0.1", ports[0]), httplib::Client("127.0.0.1", ports[1])};
+    std::map<const Player*, int> paid;
+    for (const auto& order : first) {
+        int& count = paid[order->player];
+        if (count > order->player - players.data()) continue;
+        EXPECT_TRUE(Pay(http[count % 2], *order)) << order->id;
+        ++count;
+    }
+
+    std::map<const Player*, int> added;
+    for (const auto& order : PlaceOrders()) ++added[order->player];
+    EXPECT_EQ(failures.load(), 0) << firstFailure;
+    EXPECT_EQ(added, paid);
+    for (const auto& order : first)
+        EXPECT_EQ(States(*order->player)[order->id], order->moves[0].load() ? "paid" : "created") << order->id;
+    for (const auto& p : players) {
+        int waiting = 0;
+        for (const auto& [id, state] : States(p)) waiting += state == "created" ? 1 : 0;
+        EXPECT_EQ(waiting, Store::MAX_OPEN_ORDERS) << p.uid;
+    }
+}
+
+TEST_P(SharedDatabaseTest, AnOrderPaidAndCancelledAtOnceEndsAsOneOfTheTwo) {
+    const auto orders = PlaceOrders();
+    ASSERT_EQ(failures.load(), 0) << firstFailure;
+    ASSERT_EQ(orders.size(), ALL_PLACES);
+
+    // All threads meet at every order: half of them pay it, through both
+    // servers, and half cancel it from this process.
+    std::barrier meet(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t) {
+        threads.emplace_back([&, t] {
+            httplib::Client http("127.0.0.1", ports[t % 2]);
+            for (std::size_t i = 0; i < orders.size(); ++i) {
+                Order& order = *orders[i];
+                meet.arrive_and_wait();
+                if ((t / 2 + static_cast<int>(i)) % 2 == 0) {
+                    Pay(http, order);
+                    continue;
+                }
+                const auto move = store.MoveOrder(order.player->uid, order.id, "created", "cancelled", SystemClock()());
+                if (!move.ok()) Unexpected("cancel");
+                if (move.value.moved) ++order.cancels;
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(failures.load(), 0) << firstFailure;
+
+    std::array<httplib::Client, 2> http = {httplib::Client("127.0.0.1", ports[0]), httplib::Client("127.0.0.1", ports[1])};
+    for (const auto& order : orders) {
+        EXPECT_EQ(order->moves[0].load() + order->cancels.load(), 1) << order->id;
+        EXPECT_EQ(States(*order->player)[order->id], order->cancels.load() ? "cancelled" : "paid") << order->id;
+        // It is settled: neither server takes another payment for it.
+        for (auto& server : http) EXPECT_FALSE(Pay(server, *order)) << order->id;
+    }
+    // Paid or cancelled, no order waits any longer: every place is free again.
+    EXPECT_EQ(PlaceOrders().size(), ALL_PLACES);
+    EXPECT_EQ(failures.load(), 0) << firstFailure;
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, SharedDatabaseTest, ::testing::ValuesIn(test::Backends()), test::BackendName);
 
 }  // namespace
